When a test that uses a temporary folder fails, the folder is deleted as the test ends, so the failure message is all that remains. For tests that sort, move or undo whole trees, that rarely says which files ended up where.

If the running test has already recorded a failure when its temporary folder goes away, print to standard output what the folder holds: its path, then the files with their sizes, the folders and the links, in a stable order and at a bounded length. The folder must still be removed, and passing tests should print nothing new.

The destructor of `TempDir` makes leftover folders writable and then calls `fs::remove_all` on `m_path`. It does this in the same way whether the test passed or failed. That is right for cleanliness, but it destroys the best evidence at the moment somebody needs it. A failed check on one path says that this path is wrong. It does not say whether the file went to a neighbouring folder, kept its old name or disappeared.

The callers make this more than a theoretical loss. Tests of the sort run, its companions and the undo step build small trees with `WriteFile` and then compare single files with `ReadAll`, or look for a leftover list with `FindNamed`. Each such check looks at one corner of a tree, so the rest of the tree is the natural next question after a failure.

One answer would be to leave the folder on disk after a failure, perhaps behind an environment variable. I decide against that. The comment in the destructor states that nothing of ours should stay in the temporary folder, and a kept folder breaks that aim. It also helps little on a build machine whose disk is gone afterwards, and a variable must be known and set before the failure happens. A listing in the test output needs no setup and arrives together with the failure message.

The destructor can ask googletest directly, because `::testing::Test::HasFailure()` reports whether the current test has recorded a fatal or non-fatal failure. For a `TempDir` that is local to a test, a failed check is recorded before the scope ends. For one that is a fixture member, googletest deletes the fixture while the test is still current, so the answer is still the right one. One limit follows from this: if an exception escapes the test body, a local `TempDir` is destroyed before googletest records that exception, so the listing appears only if an earlier check had failed.

The place of the call matters. The listing has to run before `fs::remove_all`, but it should run after the permissions are repaired, since otherwise a folder that a test has locked could not be entered. The repair changes permissions only, and the listing shows names, kinds and sizes, so it does not misreport anything. I will extend the existing comment to say that the repair now serves the listing as well.

A destructor must not let an exception out, and the listing allocates strings and converts paths. On Windows, `string()` on a path throws when the name does not fit the code page, and music files have such names easily. I will therefore convert through `generic_u8string()`, which also gives forward slashes on every system. A `try` block around the listing catches whatever standard exception remains and prints its text, so that `fs::remove_all` still runs.

The order in which a directory iterator returns entries is unspecified, so I will sort the finished lines, which makes two failures comparable. A link is reported as a link before anything asks whether it is a folder, because `is_directory` follows links. An entry whose size cannot be read appears by name alone. An empty folder gets its own line, and if the iteration stops with an error, for instance because the test removed the folder itself, the system's message is printed. The output stops after 200 entries and then states how many more there are, so that a test with many files does not bury its own failure message.

Take a failing test that has written `in/b.mp3` with the five bytes `songs`. Today the destructor removes both entries and prints nothing. With the listing, the output has a heading with the folder's path, then `in/`, then `in/b.mp3 (5 bytes)`, and the folder is removed as before. With 250 files directly in the folder, it prints 200 of them followed by `and 50 more`. If the same tests pass, `HasFailure()` is false and the destructor prints nothing, as today.

No signature changes, so the tests that use `TempDir` need no change. A direct test of the failing case is awkward, because the test has to fail for the listing to appear; it would probably need a small separate test program whose output is checked. Such a test should pin down the sorted order, the cut after 200 entries, a link to a folder being shown as a link, and above all that the folder is gone afterwards.

@@ -1,7 +1,12 @@
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -9,6 +14,54 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// string() throws on Windows for a name outside the code page.
+std::string ToUtf8(const fs::path& path) {
+    const auto text = path.generic_u8string();
+    return {text.begin(), text.end()};
+}
+
+std::string Describe(const fs::directory_entry& entry, const fs::path& root) {
+    const std::string name = ToUtf8(entry.path().lexically_relative(root));
+    std::error_code ec;
+    if (entry.is_symlink(ec)) {
+        return name + " (link)";
+    }
+    if (entry.is_directory(ec)) {
+        return name + "/";
+    }
+    const std::uintmax_t size = entry.file_size(ec);
+    return ec ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints what is below root, sorted, and cut short so that a test with many
+// files does not bury its own failure message.
+void PrintContent(const fs::path& root) {
+    constexpr std::size_t kMaxListed = 200;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        lines.push_back(Describe(*it, root));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "The failed test leaves in " << ToUtf8(root) << ":\n";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+    if (lines.size() > kMaxListed) {
+        std::cout << "  and " << lines.size() - kMaxListed << " more\n";
+    }
+    if (ec) {
+        std::cout << "  listing stopped: " << ec.message() << '\n';
+    } else if (lines.empty()) {
+        std::cout << "  nothing\n";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -34,7 +87,8 @@
 
 TempDir::~TempDir() {
     // Tests may leave read-only folders behind; make them writable so that
-    // nothing of ours stays in the temporary folder.
+    // nothing of ours stays in the temporary folder, and so that the listing
+    // below can look into them.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -43,6 +97,14 @@
         }
     }
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A listing that goes wrong must not keep the folder from being removed.
+    if (::testing::Test::HasFailure()) {
+        try {
+            PrintContent(m_path);
+        } catch (const std::exception& e) {
+            std::cout << "cannot list the temporary folder: " << e.what() << '\n';
+        }
+    }
     fs::remove_all(m_path, ec);
 }
 
